Several tests here run the same checks over a list of cases. When one of these checks fails, the output often does not say which case it belongs to. Some token bucket, client id and event field checks carry no label at all, and the label for an empty stored id prints as nothing. Failures in these looped tests should identify the case, and for the token bucket the round as well. They should also show the value behind the result: the tokens left, the generated id or the sampling log. What the tests accept must stay as it is.

The table-driven tests in this file run a handful of inputs through the same assertions. GoogleTest reports the source line of a failed assertion, but inside a loop that line is shared by every iteration. The message therefore has to say which iteration failed, and at present only some of the assertions do that. The cause is that each label is streamed onto a single assertion, so the neighbouring assertions in the same loop body go without one.

The token bucket test shows this clearly. The burst check carries the quiet time, but the two consume checks in the inner loop carry nothing. If the second send of a round passed when it should be refused, the output would say that bucket.consume(1.0) was true and false was expected. Three quiet times with three rounds each make nine iterations, and any of them could have produced that text.

The client id test has a different weakness as well. The check on a kept id has no label, and neither has the call to isWellFormedClientId. The size check does print the stored text, but one of the cases stores an empty string, so its label is blank. For the same check GoogleTest shows two lengths and not the generated id, which is the first thing I would want to look at.

In the event fields test, only the engagement_time_msec assertion streams c.elapsed. The session_id and debug_mode checks do not. The debug_mode count is expected to be 1 only for the 2.5 s case and 0 otherwise, so the reader could work out something from the expected value. Even so, an unexpected 1 could come from any of the other four cases.

I use SCOPED_TRACE at the top of each of these loop bodies instead of streaming a label onto every assertion. A trace covers each assertion made while it is in scope, including any that someone adds to the loop later, and nested traces add up. A failure in the inner bucket loop then reports both the round and the quiet time. Repeating the label by hand would give the same output today, but it is the habit that left these gaps.

For the client id and event field tables I add a short description to each row and use it as the trace. Printing the stored value would be less work, but it serves badly here: one row is null, one is empty, one contains a newline and one contains a two-byte character. Descriptions such as "an empty text" or "a newline in the middle" read properly in a terminal and also explain why the row exists. For the elapsed times, "0.9 ms" is easier to match to the rounding rule than a raw fraction of a second. The old streamed labels then become redundant.

Some failures also need the state behind the result. On the bucket checks I stream bucket.getTokens(), which tells a bucket that is slightly short from one that never refilled. The declaration describes its result as the tokens after refilling, so the call may update the bucket. GoogleTest evaluates streamed operands only when the assertion fails, and the fake clock does not move between a check and its message, so the reading adds no tokens. It must not go into the trace text, because that is built on each iteration, whether or not anything fails.

The sampling loop already names the rate and the client, so it needs no trace. What it lacks is the hash that was compared. The assertion after the loop expects a log entry with "cid = " and "hash = ", so appending logText() to the failure message puts that number next to the mismatch. For the rates of 0 and -5 there may be no hash to show, which still has to be checked, so the comment I write there does not promise one. The log also accumulates over the loop, so earlier cases appear in it too, which is acceptable for a failure message.

Two examples show the difference. Suppose the stored text is empty and the replacement id has 20 characters. The present lines report 20 against 21 followed by a blank label, while the new lines print the id itself and a trace reading "an empty text". Suppose instead that the first consume of the last round fails after 30 quiet seconds. The present lines only say that true was expected, while the new lines add the tokens left, "round 2" and "after 30 quiet seconds". Rounds count from 0, as the loop variable does.

No expected value changes, and each input and each assertion stays. The tables only gain a leading text column, and the loops read their fields by name, so the new column cannot shift a value unnoticed. Since the messages matter only on failure, I see no need for a test of their wording. The useful check is to break one expectation temporarily in each loop and read the output.

@@ -34,16 +34,20 @@
   // At half a token a second, two quiet seconds add the one token between 59 and 60. Thirty
   // seconds would add 15, yet the burst stays at 60, the bucket's capacity.
   for (double quiet : {0.0, 2.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "after " << quiet << " quiet seconds");
     CGATokenBucket bucket(60, 0.5);
     system.advance(quiet);
-    EXPECT_EQ(burst(bucket), quiet >= 2 ? 60 : 59) << "after " << quiet << " s";
+    // The messages read the tokens only when a check fails, and the clock stands still meanwhile,
+    // so the reading adds no token.
+    EXPECT_EQ(burst(bucket), quiet >= 2 ? 60 : 59) << bucket.getTokens() << " tokens left";
     // Drained, the bucket lets one send through every two seconds.
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       // Two seconds at 0.5 a second give exactly one token, so the second send of each round must
       // fail.
       system.advance(2.0);
-      EXPECT_TRUE(bucket.consume(1.0));
-      EXPECT_FALSE(bucket.consume(1.0));
+      EXPECT_TRUE(bucket.consume(1.0)) << bucket.getTokens() << " tokens left";
+      EXPECT_FALSE(bucket.consume(1.0)) << bucket.getTokens() << " tokens left";
     }
   }
 }
@@ -85,8 +89,10 @@
   CGATracker tracker("G-1");
   for (const auto& c : cases) {
     tracker.setSampleRate(c.rate);
+    // On a mismatch the log shows the hash, where one was taken.
     EXPECT_EQ(tracker.isSampleOut({}, {{"client_id", q(c.clientId)}}), c.sampledOut)
-        << c.rate << " " << c.clientId;
+        << c.rate << " " << c.clientId << "\n"
+        << logText();
   }
   EXPECT_NE(logText().find("cid = \"1234567890.1234567890\", hash = "), std::string::npos);
   // Everything is kept at 100 without hashing, and a hit without a client id is kept.
@@ -124,23 +130,26 @@
   // escape takes in every hex digit that follows, and the digits after it would become part of the
   // escape.
   const struct {
+    const char* what;    // names the case in a failure, as some stored texts print badly
     const char* stored;  // null: none stored
     bool kept;
   } cases[] = {
-      {"1234567890.1234567890", true},
-      {"1234567890a1234567890", true},
-      {"1234567890\xC3\xA9"
+      {"a dot in the middle", "1234567890.1234567890", true},
+      {"a letter in the middle", "1234567890a1234567890", true},
+      {"a two-byte character in the middle",
+       "1234567890\xC3\xA9"
        "1234567890",
        true},
-      {"12345", false},
-      {"", false},
-      {"1234567890\n1234567890", false},
-      {"1234567890.12345678901", false},
-      {"123456789a.1234567890", false},
-      {nullptr, false},
+      {"five digits", "12345", false},
+      {"an empty text", "", false},
+      {"a newline in the middle", "1234567890\n1234567890", false},
+      {"eleven digits at the end", "1234567890.12345678901", false},
+      {"a letter among the first ten", "123456789a.1234567890", false},
+      {"none stored", nullptr, false},
   };
   velmora::platform::UserDefaults defaults;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.stored)
       defaults.setString("UserUUID", c.stored);
     else
@@ -155,8 +164,8 @@
     } else {
       // A generated id has 10 + 1 + 10 = 21 characters and must itself pass the check, or it would
       // be replaced again at the next hit.
-      EXPECT_EQ(id.size(), 21u) << (c.stored ? c.stored : "none");
-      EXPECT_TRUE(velmora::analytics::isWellFormedClientId(id));
+      EXPECT_EQ(id.size(), 21u) << id;
+      EXPECT_TRUE(velmora::analytics::isWellFormedClientId(id)) << id;
       // The new id has to be stored, so that later hits report the same client.
       EXPECT_EQ(defaults.string("UserUUID"), id);
     }
@@ -169,17 +178,25 @@
   // Fractions of a millisecond are cut off and the result is at least 1: 0.0015 s is 1.5 ms and
   // gives 1, 2.5 s gives 2500. A clock set back by 3 s also gives 1, not a negative time.
   const struct {
+    const char* what;  // names the case in a failure
     double elapsed;
     const char* engagement;
-  } cases[] = {{0, "1"}, {0.0009, "1"}, {0.0015, "1"}, {2.5, "2500"}, {-3, "1"}};
+  } cases[] = {
+      {"no time elapsed", 0, "1"},
+      {"0.9 ms", 0.0009, "1"},
+      {"1.5 ms", 0.0015, "1"},
+      {"2.5 s, in debug mode", 2.5, "2500"},
+      {"the clock set back by 3 s", -3, "1"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CGADictionarySetter events;
     events.setDictionary({{"name", q("e")}, {"session_id", q("mine")}, {"engagement_time_msec", q("7")}});
     // Debug mode is passed as true for the 2.5 s case only, so the other cases show that the field
     // is left out, not set to a false value.
     CGATracker::setEventsDictionary(events, {{"session_id", "42"}}, start + c.elapsed, c.elapsed == 2.5,
                                     start);
-    EXPECT_EQ(events.getDictionary().at("engagement_time_msec"), q(c.engagement)) << c.elapsed;
+    EXPECT_EQ(events.getDictionary().at("engagement_time_msec"), q(c.engagement));
     EXPECT_EQ(events.getDictionary().at("session_id"), q("42"));
     EXPECT_EQ(events.getDictionary().count("debug_mode"), c.elapsed == 2.5 ? 1u : 0u);
   }
